The race ground test stops once the strip is painted on the course. Other reasons for a kept line to go stale stay unchecked: a visible line's v or dv changing, the strip being put back, a new course picture, a line that changed unseen being uncovered, and a reset of the ground. Cover these too, so that a stale picture or a needless upload is caught.

The step table ends with the strip painted on the course at horizon 110, where one upload of 82 lines starting at row 110 is expected. Just before that, `lines[50].v` grows by 256 and nothing is uploaded, because line 50 lies above the horizon. So the change to `v` here is only checked for staying quiet, and no later step looks at line 50 again. If the ground wrongly took line 50 for up to date, or ignored `v` when comparing registers, these last entries would still pass.

`RaceGround` promises more than that. It redraws a line when its registers or the course changed, or when the line crossed the horizon, and `reset` makes the next refresh sample and upload everything. `RaceCourse` promises that its generation changes for a new picture and for a strip painted or put back. Painting is therefore only one of three ways in which the course makes drawn lines stale, and each of the other two could lose its generation change without this table noticing.

I continue the same table instead of writing a separate test. The entries build on one another, and that is what I need here: the strip has to be painted before it can be put back, and line 50 has to have changed while hidden before it is uncovered. The loop also gives each new entry a picture comparison with a fresh ground. The only extra setup is `underStrip`, saved before the table runs, because after painting the old colours are gone from the course.

With the horizon still at 110, adding 256 to `lines[120].v` and 1 to `lines[180].dv` must give two uploads, each one line high, at rows 120 and 180. The two lines are far apart, so they form separate runs. Putting the strip back and then setting a negative of the picture must each upload 82 lines from row 110. The negative keeps the course size, so only the pixels can tell the ground that its lines are stale, and since `255 - c` never equals `c`, every byte of the course differs. Moving the horizon from 110 to 40 must then upload 70 lines from row 40. Line 50 is among them, and the picture comparison shows whether it is drawn with its new `v`.

The reset comes last, since it discards what the earlier entries built up. I expect one whole upload of `RaceGround::kLines` lines, the black ones above row 40 included, as for a ground that has never drawn. This relies on the reset probably going through the whole-picture path rather than a rectangle, which the `uploadWhole_` member suggests. A final step with no change expects no upload, so a ground that kept uploading everything after a reset would fail. Only the test has to change, because these expectations follow from what the two classes already promise.

@@ -52,6 +52,8 @@
     // uploaded next.
     RaceGround ground;
     std::vector<uint8_t> pattern(8 * 8 * 3, 0xEE);
+    // Saved before any step paints over them, so that a later step can put them back.
+    const std::vector<uint8_t> underStrip = course.saveStrip(0);
     struct Upload {
         bool whole;
         int y, h;
@@ -78,6 +80,28 @@
         {"a line above the horizon changes unseen", 110, [&] { lines[50].v += 256; }, {}},
         {"the strip painted on the course: every line below the horizon", 110,
          [&] { course.paintStrip(0, pattern); }, {{false, 110, RaceGround::kLines - 110}}},
+        // The visible lines changed so far had a new u or du; v and dv must count as well.
+        {"one line's v and another line's dv", 110,
+         [&] {
+             lines[120].v += 256;
+             lines[180].dv += 1;
+         },
+         {{false, 120, 1}, {false, 180, 1}}},
+        {"the strip put back: every line below the horizon", 110,
+         [&] { course.restoreStrip(0, underStrip); }, {{false, 110, RaceGround::kLines - 110}}},
+        // The size stays, so only the pixels tell that the drawn lines are out of date.
+        {"another picture of the same size: every line below the horizon", 110,
+         [&] {
+             std::vector<uint8_t> negative = course.pixels();
+             for (uint8_t& c : negative) c = static_cast<uint8_t>(255 - c);
+             EXPECT_TRUE(course.setFromRgb(negative, kCourseWidth, kCourseHeight));
+         },
+         {{false, 110, RaceGround::kLines - 110}}},
+        // Line 50 got its new v while it was black; the picture must show it with that v now.
+        {"the horizon rises past the line that changed unseen", 40, [] {}, {{false, 40, 70}}},
+        {"the ground reset: the whole picture again", 40, [&] { ground.reset(); },
+         {{true, 0, RaceGround::kLines}}},
+        {"nothing changed since the reset: nothing uploaded", 40, [] {}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
